When loadModule fails, the test host keeps everything that the attempt created. The module object and its strings are never freed, and a library that lacks an entry point stays open. The open library does harm: if a corrected build replaces it at the same path, the next loadModule call in that process still gets the old library and fails again. A failed load should release the module object and close the library, so that a retry opens the file as it is then. Successful loads and the exception texts should stay as they are.

The weakness is in what happens after moduleLoad returns FALSE. loadModule creates a HostModule with g_object_new, allocates path, types and error with new, and calls g_type_module_use. When that call fails, loadModule throws a std::runtime_error straight away. The module pointer is a local variable, so the only reference to the object is lost, and the two strings and the vector are lost with it.

The library is the more serious part. When one of the three entry points is absent, moduleLoad writes "an entry point is missing" into error and returns FALSE without calling dlclose, so the handle from dlopen is dropped while the library is still mapped. dlopen returns the image that is already loaded when the same path is requested again, so a later attempt does not look at the file on disk afresh.

Take a library at /tmp/a.so that does not export nautilus_module_shutdown. Under the present lines, loadModule throws "cannot load /tmp/a.so: an entry point is missing" and the library stays open. Suppose a corrected build then replaces that file. A second call for /tmp/a.so creates another HostModule, dlopen returns the old image, the shutdown pointer is null again, and the same exception is thrown. With the new lines, the first call throws the same text but closes the library first. The second call therefore maps the new file, finds all three functions and returns the provider types.

A second example is a path such as /tmp/missing.so where no file exists. dlopen returns a null pointer there, so no library has to be closed, but the present lines still leave a HostModule and its three containers behind. The new lines free them, and the exception still consists of "cannot load /tmp/missing.so: " followed by whatever text moduleLoad left in error.

I close the library inside moduleLoad, in the branch that rejects it. GTypeModule calls the unload function only when a module that was successfully in use loses its last use, so a failed load never reaches moduleUnload. Moving dlclose there would change nothing for this case. I could also keep the handle as a member of HostModule and close it when the object dies, but then the struct would carry a field that matters only in one branch of one function. Closing it where the failure is detected is shorter and easier to check.

For the containers I add an instance initializer and a finalizer to HostModule. The alternative is three delete statements in loadModule before the throw, but then the object would hold dangling pointers until it is released, and loadModule would have to know the internals of the type. With an initializer, the containers exist as soon as g_object_new returns, and the finalizer is their exact counterpart. HostFile handles its own members in the same way, so the two types in this host then follow one pattern.

The finalizer has to call the parent class's finalize, and it has to do so last, because the object's memory must still be valid while its members are read. The class initializer therefore stores the parent class with g_type_class_peek_parent and installs the new function next to load and unload. The GTypeInfo entry also has to name the instance initializer, which is the ninth field and is nullptr today. If that field stayed null, the assignment through module->path would dereference a null pointer.

Dropping the reference is safe only if the module has registered no types, because GTypeModule objects to being disposed of once types are attached to it. That condition holds here. The entry-point check returns before initialization, and initialization is the step at which the library registers its types with the GTypeModule. I write this requirement into the comment on moduleLoad, because a failure exit placed after that step would break it.

The order in loadModule matters too. The exception text is built from *module->error, and g_object_unref deletes that string. The message must therefore be assembled into a local std::string before the reference is dropped, and the throw uses that copy. The "an entry point is missing" text is a literal in the host and is assigned into error, so closing the library cannot invalidate it.

Modules that load successfully are unaffected. loadModule neither gives up its use of them nor drops its reference, so the finalizer does not run for them and their library stays open. That is required, because the provider types refer to code in it. The module tests call loadModule with TARNWICK_NAUTILUS_MODULE and create providers from the types it returns, and that path still ends in the same assignment to loaded[path]. The comment on moduleUnload has to be narrowed, since it says without qualification that the library stays open.

One limit remains, and it lies outside the host's control. dlclose only drops this host's handle, so a library that another part of the process holds open, or that is marked as not deletable, remains mapped. A retry would then still find the old image. I accept that, because the host can only return what it acquired itself.

A test for this should use a small library that lacks one entry point. It should expect the std::runtime_error with its present text, and then check that dlopen with RTLD_NOLOAD returns null for that path, whereas the present lines leave a handle to be found. A stronger case replaces the library with a complete build and expects the second loadModule call to return its types. Such a test needs extra libraries in the test build, so it probably belongs with the module tests and not in the host itself.

@@ -4,7 +4,8 @@
  * type module that opens the library and collects the provider types it lists. loadModule gives a
  * test those types, newHostFile makes a file to ask about, and requestInfo sends the question and
  * runs the main loop if the answer is pending. The types are registered on first use and stay for
- * the life of the process.
+ * the life of the process, and so does a module once it has loaded. A load that fails releases its
+ * module and closes the library, so that the same path can be tried afresh.
  */
 #include "NautilusTestHost.hpp"
 
@@ -115,8 +116,31 @@
     std::string* error;
 };
 
+// As with HostFile, no C++ constructor runs for the instance, so the containers are created here.
+// This happens inside g_object_new, before anything can read them.
+void hostModuleInit(GTypeInstance* instance, gpointer) {
+    auto* module = reinterpret_cast<HostModule*>(instance);
+    module->path = new std::string;
+    module->types = new std::vector<GType>;
+    module->error = new std::string;
+}
+
+GObjectClass* hostModuleParent = nullptr;
+
+// Undoes hostModuleInit. It runs only for a module that failed to load, because loadModule keeps
+// its reference to the others. The parent's finalize comes last, while the object is still intact.
+void hostModuleFinalize(GObject* object) {
+    auto* module = reinterpret_cast<HostModule*>(object);
+    delete module->path;
+    delete module->types;
+    delete module->error;
+    hostModuleParent->finalize(object);
+}
+
 // Called by g_type_module_use. Returning FALSE makes that call fail, and the text left in error
-// then goes into the exception thrown by loadModule.
+// then goes into the exception thrown by loadModule. moduleUnload is not called after a failure, so
+// whatever was opened must be closed here. No type may be registered by then either, because
+// loadModule releases the module, and a GTypeModule that has types must not be disposed of.
 gboolean moduleLoad(GTypeModule* typeModule) {
     auto* module = reinterpret_cast<HostModule*>(typeModule);
     void* library = dlopen(module->path->c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -129,6 +153,9 @@
     auto shutdown = reinterpret_cast<void (*)()>(dlsym(library, "nautilus_module_shutdown"));
     if (!initialize || !listTypes || !shutdown) {
         *module->error = "an entry point is missing";
+        // As long as the library is open, dlopen returns the same image for this path, even if the
+        // file has been replaced. Closing it lets a later attempt see the new file.
+        dlclose(library);
         return FALSE;
     }
     // Initialization comes before listing, because the module gets the GTypeModule it needs for
@@ -142,10 +169,13 @@
     return TRUE;
 }
 
-// Nothing to undo: loadModule never gives up its use of a module, and the library stays open.
+// Nothing to undo: loadModule never gives up its use of a module that loaded, and the library of
+// such a module stays open.
 void moduleUnload(GTypeModule*) {}
 
 void hostModuleClassInit(gpointer klass, gpointer) {
+    hostModuleParent = G_OBJECT_CLASS(g_type_class_peek_parent(klass));
+    G_OBJECT_CLASS(klass)->finalize = hostModuleFinalize;
     G_TYPE_MODULE_CLASS(klass)->load = moduleLoad;
     G_TYPE_MODULE_CLASS(klass)->unload = moduleUnload;
 }
@@ -153,7 +183,7 @@
 GType hostModuleType() {
     static GType type = [] {
         static const GTypeInfo info = {sizeof(GTypeModuleClass), nullptr, nullptr, hostModuleClassInit, nullptr,
-                                       nullptr, sizeof(HostModule), 0, nullptr, nullptr};
+                                       nullptr, sizeof(HostModule), 0, hostModuleInit, nullptr};
         return g_type_register_static(G_TYPE_TYPE_MODULE, "TarnwickTestHostModule", &info, GTypeFlags(0));
     }();
     return type;
@@ -179,12 +209,17 @@
     // so it is tried again.
     if (auto found = loaded.find(path); found != loaded.end()) return found->second;
     auto* module = static_cast<HostModule*>(g_object_new(hostModuleType(), nullptr));
-    // These must be set before g_type_module_use, which runs moduleLoad and so reads the path and
-    // fills the other two.
-    module->path = new std::string(path);
-    module->types = new std::vector<GType>;
-    module->error = new std::string;
-    if (!g_type_module_use(G_TYPE_MODULE(module))) throw std::runtime_error("cannot load " + path + ": " + *module->error);
+    // The path must be set before g_type_module_use, which runs moduleLoad and so reads the path and
+    // fills either the types or the error.
+    *module->path = path;
+    if (!g_type_module_use(G_TYPE_MODULE(module))) {
+        // The message is built first, because the error string is deleted together with the module.
+        const std::string message = "cannot load " + path + ": " + *module->error;
+        // A failed moduleLoad has registered no types, so nothing else needs the module, and this
+        // drops the only reference to it.
+        g_object_unref(module);
+        throw std::runtime_error(message);
+    }
     return loaded[path] = *module->types;  // kept, like the file manager keeps its modules
 }
 
